The tests for work split into pieces leave several promises of the runtime unchecked. An exception from a piece is checked by type alone, so nothing shows that the first throwing piece wins or that the other pieces still run. The runs of items that reach a band of keys have no test. Ordering by keys is not tried with far more keys than items, with nothing to place, or without the first places asked for. A failed assertion can also leave the minimum piece size set for later tests. Please cover these cases and make the minimum always go back.

The tests here check that work split into pieces gives what one pass gives. Some of what the runtime promises is only half checked, though, and one part of it is not checked at all. I want to close those gaps with cases whose expected values come from a plain single pass, because that is the argument the existing cases already use.

The first weak check is the one for exceptions. Today a job of 100 items in 10 pieces throws `std::runtime_error("kawalek")` from pieces 4 and 7, and `EXPECT_THROW` looks at the type alone. Both pieces throw the same type with the same text, so the check passes whichever of the two exceptions arrives. The runtime promises the first one by piece, and this check cannot tell if that promise breaks.

To tell them apart, each piece needs a message of its own, so the text becomes "kawalek " followed by the piece number. The caller must then receive "kawalek 4". If the runtime handed back the exception of piece 7, the present check would still pass, while the new one would compare "kawalek 7" with "kawalek 4" and fail. I catch only `std::runtime_error`, so any other type escapes and fails the test, and the type check is not weakened.

Timing matters in this case. If piece 4 throws at once, it probably also throws before piece 7, and then "first by piece" and "first in time" give the same answer. I let piece 4 sleep for 5 milliseconds before it throws, so that with several threads piece 7 usually throws sooner. On a single thread the order is simply different, and the expected message stays the same, so the check does not depend on how many cores the machine has.

The same job can also show that an exception does not stop the others. I count how often each piece runs and expect ten ones, pieces 4 and 7 included. The counters are separate vector elements, each written by one piece, so they need no atomics. I run this for both `WKawalkach` and `WDrobnychKawalkach`, since callers rely on either split. One further line covers a job of a single piece, which the runtime calls directly without collecting exceptions, so it is a path of its own.

The second gap is the pair `ZakresyPrzebiegow` and `PrzebiegiWZakresie`. They cut the items into runs of `kPrzebieg`, which is 2048, keep each run's least first and greatest second key, and hand back the runs that reach a band of keys. A mistake there would make a band silently skip items, which is the kind of fault that shows up far from its cause. A test of this file should pin it down directly.

For the keys I use item ranges that start at `i / 10` and extend by `i % 3`. Every seventh item reaches no key, and neither does any item of the third run. Within any other run these ranges leave no holes, so a run's least and greatest key describe exactly the keys its items reach. That lets me work out the expected runs item by item instead of repeating the comparison that the runtime makes on the summaries.

With 2049 items, for example, the first run spans keys 0 to 206, and the second holds only item 2048, with keys 204 to 206. The band from 200 up to but not including 210 must give the item ranges 0 to 2048 and 2048 to 2049, and the band holding only key 0 must give the first range alone. In the longest case, the band from 450 to 550 lies wholly inside the keys that the third run would have had, so it must give no run at all.

For an item that reaches nothing I use the pair `INT32_MAX` and -1, which leaves a run's minimum and maximum untouched. The item counts are 0, 1, exactly one run, one run plus one item, and twenty runs less five items, so that the empty case, the exact boundary and a short last run all appear. The case with a minimum of 1 is there so that even a few runs can be split over threads where the machine has them.

The third gap is in the ordering by keys. The key counts tried today are 1, 7 and 300 for 5000 items. With 20000 keys the runtime gives up splitting the items and counts in one piece, because a counter per key and piece would cost more than it saves. Adding 20000 to the list covers that choice on machines with several threads, with the same stable sort as the reference. I also call `UlozWgKluczy` without the pointer for the first places, because that argument is optional and the order must not depend on it.

There is also the case where nothing can be placed, either because there are no items or because all 5000 have a key of -1. I start with vectors that already hold something, `{3, 1, 2}` and `{9}`, and expect an empty order and eight zeros for seven keys. The old contents matter because a caller may well reuse its vectors, and a leftover entry would look like a valid item number.

The last problem is the setting itself. `UstawMinimumKawalka` holds for the whole process, and the ordering test sets it in a loop and puts it back only in its last statement. The loop contains `ASSERT_EQ`, which returns from the test at once when it fails. A failure with the minimum at 37 therefore leaves 37 in force for the tests that follow, and those that read the callers' own piece sizes or the load would probably fail too, hiding the real fault among false ones.

I could turn the `ASSERT_EQ` checks into `EXPECT_EQ`, but they guard the indexing that follows them and keep a broken order from printing thousands of failures. A fixture with a `TearDown` would restore the value as well, but it would make every test in the group a fixture test for the sake of a few. A small class that sets the minimum in its constructor and sets 0 in its destructor fits better: it works on any way out of the scope, and the loops can use one per iteration. It cannot be copied, so the setting goes back exactly once per object.

The test of the free threads takes the same class in place of its two explicit calls. Nothing returns early after the setting there today, but a later `ASSERT` would bring the problem back, and one way of doing this is easier to follow. Its explicit `UstawWolneWatki(0)` stays, because the check right after it is about that very call. The only other support needed is the standard headers for `INT32_MAX`, `std::string` and `std::pair`, and the runtime itself does not change.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -19,6 +22,16 @@
 
 namespace rt {
 namespace {
+
+// UstawMinimumKawalka for the length of a scope: the callers' sizes are back at its end, also
+// when a failed ASSERT leaves the test early, so that the setting never reaches the next tests.
+class MinimumWZakresie {
+ public:
+  explicit MinimumWZakresie(int64_t minimum) { UstawMinimumKawalka(minimum); }
+  ~MinimumWZakresie() { UstawMinimumKawalka(0); }
+  MinimumWZakresie(const MinimumWZakresie&) = delete;
+  MinimumWZakresie& operator=(const MinimumWZakresie&) = delete;
+};
 
 // Pieces handed out to the threads as they finish: each piece runs once over the ranges of the
 // fixed split (equal pieces, or the shrinking ones of small pieces, whose ranges the callers
@@ -69,10 +82,30 @@
   ZakresDrobnegoKawalka(123457, 64, 63, od, do_);
   EXPECT_NEAR(static_cast<double>(do_ - od), 123457.0 / (64 * 64), 2.0);
   EXPECT_EQ(do_, 123457);
-  EXPECT_THROW(WKawalkach(100, 10,
-                                     [](int32_t k, int64_t, int64_t) {
-                                       if (k == 4 || k == 7) throw std::runtime_error("kawalek");
-                                     }),
+  // every piece runs though two of them throw, and the exception of the first of the two by
+  // piece comes back, also where the other one is thrown sooner
+  for (const bool drobne : {false, true}) {
+    std::vector<int32_t> ileRazy(10, 0);
+    auto kawalek = [&](int32_t k, int64_t, int64_t) {
+      ++ileRazy[static_cast<size_t>(k)];
+      if (k == 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (k == 4 || k == 7) throw std::runtime_error("kawalek " + std::to_string(k));
+    };
+    std::string blad;
+    try {
+      if (drobne) {
+        WDrobnychKawalkach(100, 10, kawalek);
+      } else {
+        WKawalkach(100, 10, kawalek);
+      }
+    } catch (const std::runtime_error& e) {
+      blad = e.what();
+    }
+    EXPECT_EQ(blad, "kawalek 4") << (drobne ? "small pieces" : "equal pieces");
+    EXPECT_EQ(ileRazy, std::vector<int32_t>(10, 1)) << (drobne ? "small pieces" : "equal pieces");
+  }
+  // a job of one piece passes its exception on as well
+  EXPECT_THROW(WKawalkach(100, 1, [](int32_t, int64_t, int64_t) { throw std::runtime_error("jeden"); }),
                std::runtime_error);
   EXPECT_EQ(IloscDrobnychKawalkow(10, 100), 1);
   EXPECT_LE(IloscDrobnychKawalkow(1'000'000, 1), 8 * IloscWatkow());
@@ -82,7 +115,8 @@
 // would put them, those with a key below 0 left out, each key's first place where it starts.
 TEST(Watki, ItemsByKeyOnThreadsMatchAStableSort) {
   std::mt19937 g(5);
-  for (const int64_t ileKluczy : {1, 7, 300}) {
+  // (20000: many more keys than items, which one piece counts)
+  for (const int64_t ileKluczy : {1, 7, 300, 20000}) {
     std::uniform_int_distribution<int64_t> u(-1, ileKluczy - 1);
     std::vector<int64_t> klucze(5000);
     for (int64_t& k : klucze) k = u(g);
@@ -94,7 +128,7 @@
       return klucze[static_cast<size_t>(a)] < klucze[static_cast<size_t>(b)];
     });
     for (const int64_t minimum : {0, 1, 37}) {
-      UstawMinimumKawalka(minimum);
+      const MinimumWZakresie ustawione(minimum);
       std::vector<int32_t> kolejnosc;
       std::vector<int32_t> poczatki;
       UlozWgKluczy(5000, ileKluczy, [&](int64_t i) { return klucze[static_cast<size_t>(i)]; }, kolejnosc, &poczatki);
@@ -105,9 +139,66 @@
           ASSERT_EQ(klucze[static_cast<size_t>(kolejnosc[static_cast<size_t>(m)])], e);
       }
       EXPECT_EQ(poczatki.back(), static_cast<int32_t>(oczek.size()));
-    }
-  }
-  UstawMinimumKawalka(0);
+      // the same order where the first places are not asked for
+      std::vector<int32_t> samaKolejnosc = {3, 1, 2};
+      UlozWgKluczy(5000, ileKluczy, [&](int64_t i) { return klucze[static_cast<size_t>(i)]; }, samaKolejnosc);
+      EXPECT_EQ(samaKolejnosc, oczek) << ileKluczy << " keys";
+    }
+  }
+  // nothing to place (no items, or none with a key): what the vectors held before is gone
+  const MinimumWZakresie ustawione(1);
+  for (const int64_t n : {0, 5000}) {
+    std::vector<int32_t> kolejnosc = {3, 1, 2};
+    std::vector<int32_t> poczatki = {9};
+    UlozWgKluczy(n, 7, [](int64_t) { return int64_t{-1}; }, kolejnosc, &poczatki);
+    EXPECT_TRUE(kolejnosc.empty()) << n << " items";
+    EXPECT_EQ(poczatki, std::vector<int32_t>(8, 0)) << n << " items";
+  }
+}
+
+// The key ranges of the runs, gathered by pieces on threads, are those of one pass, and a band
+// of keys gets the runs with an item that reaches it, in order, and no others; items that reach
+// no key add nothing to their run.
+TEST(Watki, BandsOfKeysGetTheRunsThatReachThem) {
+  using Zakres = std::pair<int64_t, int64_t>;
+  const ZakresPrzebiegu zaden{INT32_MAX, -1};
+  // ten items start at each key and reach up to two keys further, so that a run's keys have no
+  // holes; every seventh item reaches no key, nor does any item of the third run
+  auto zakres = [&](int64_t i) {
+    if (i % 7 == 0 || i / kPrzebieg == 2) return zaden;
+    const auto e = static_cast<int32_t>(i / 10);
+    return ZakresPrzebiegu{e, e + static_cast<int32_t>(i % 3)};
+  };
+  const std::vector<Zakres> pasma = {{0, 1}, {200, 210}, {450, 550}, {0, 5000}, {5000, 6000}};
+  for (const int64_t minimum : {0, 1}) {
+    const MinimumWZakresie ustawione(minimum);
+    for (const int64_t n : {int64_t{0}, int64_t{1}, kPrzebieg, kPrzebieg + 1, 20 * kPrzebieg - 5}) {
+      std::vector<ZakresPrzebiegu> oczek;
+      for (int64_t i = 0; i < n; ++i) {
+        if (i % kPrzebieg == 0) oczek.push_back(zaden);
+        const ZakresPrzebiegu z = zakres(i);
+        oczek.back().first = std::min(oczek.back().first, z.first);
+        oczek.back().second = std::max(oczek.back().second, z.second);
+      }
+      const std::vector<ZakresPrzebiegu> zakresy = ZakresyPrzebiegow(n, zakres);
+      ASSERT_EQ(zakresy, oczek) << n << " items, minimum " << minimum;
+      for (const Zakres& p : pasma) {
+        std::vector<Zakres> wziete, doWziecia;
+        PrzebiegiWZakresie(n, zakresy, p.first, p.second,
+                           [&](int64_t od, int64_t do_) { wziete.emplace_back(od, do_); });
+        for (int64_t od = 0; od < n; od += kPrzebieg) {
+          const int64_t do_ = std::min(n, od + kPrzebieg);
+          bool siega = false;
+          for (int64_t i = od; i < do_ && !siega; ++i) {
+            const ZakresPrzebiegu z = zakres(i);
+            siega = z.first < p.second && z.second >= p.first;
+          }
+          if (siega) doWziecia.emplace_back(od, do_);
+        }
+        EXPECT_EQ(wziete, doWziecia) << n << " items, keys " << p.first << " to " << p.second;
+      }
+    }
+  }
 }
 
 
@@ -155,7 +246,7 @@
   // (the load may change between the readings)
   EXPECT_GE(w, std::min(wedlug(przed), wedlug(po)));
   EXPECT_LE(w, std::max(wedlug(przed), wedlug(po)));
-  UstawMinimumKawalka(100);
+  const MinimumWZakresie ustawione(100);
   EXPECT_EQ(WolneWatki(), n);
   UstawWolneWatki(1);
   EXPECT_EQ(WolneWatki(), 1);
@@ -163,7 +254,6 @@
   EXPECT_EQ(WolneWatki(), n + 5);
   UstawWolneWatki(0);
   EXPECT_EQ(WolneWatki(), n);
-  UstawMinimumKawalka(0);
 }
 
 // Between jobs the worker threads sleep: once a job is done, the process takes next to no CPU
